FindFirstFileW follows the Windows call, but it treats names without a dot differently. On Windows, `*.*` is the usual way to ask for everything in a folder. Here it leaves out an entry called `README` or a subfolder called `media`, and a search where no name contains a dot fails outright. `*.`, the Windows way to ask for names without an extension, misses those names too. Please let a name without a dot match as if it had an empty extension, for files and folders alike. Patterns such as `*.txt` and the meaning of `?` must stay as they are.

The matcher compares the pattern with the name unit by unit, and a literal dot in the pattern needs a literal dot in the name. When the name is used up, the present code skips any stars left in the pattern and accepts only if the pattern is then used up as well. That is an ordinary glob rule, but it is not how a Windows-style search treats an extension. There, a name without a dot has an empty extension, and `*.*` means everything.

Take the name `README` and the pattern `*.*`. The first star grows one unit at a time, because the dot at index 1 of the pattern matches none of the six letters. The loop ends with `n` at 6 and `p` at 1. The star skip does nothing, since `pattern[1]` is a dot, and the function returns false because 1 is not 3. `FindFirstFileW` therefore passes over the entry, and when every entry is like this the listing stays empty and the caller gets `INVALID_HANDLE_VALUE`. The caller cannot tell that result from an empty folder.

The right place for the rule is the point where the name has run out. If the next pattern unit after the stars is a dot and the name holds no dot at all, that dot can stand for the empty extension. I then step over it, skip the stars behind it and make the same final comparison. For `README` and `*.*`, `p` goes from 1 past the dot to 2 and past the last star to 3, so the name matches. For `*.`, `p` goes from 1 to 2, which is the end of that pattern.

A special case that turns `*.*` into `*` before the folder is read would be shorter, but it would leave `*.` and `READ*.*` wrong. Another way would be to add a dot to a dotless name and run the matcher on the result. That has a side effect I do not want: `README?` would start to match `README`, because `?` would consume the added dot. With the check after the loop, only a literal dot in the pattern can use the empty extension, and `?` still needs a real unit of the name.

The star backtracking needs no change. When the loop ends, the star has grown only as far as the mismatches forced it to. Growing it further would leave fewer units of the name for the rest of the pattern, so it could not turn a failing remainder into a lone dot with stars around it. Skipping stars now happens in two spots, so I give it a small helper, `skip_stars`, instead of writing the loop twice.

The condition that the name has no dot keeps the rule narrow. `notes.txt` does not match `*.txt.`, since it already has an extension. A name that really ends in a dot, which Linux allows, matches `*.` through the loop as it does now. `README` against `*.txt` also stays a mismatch: `p` moves past the dot to 2, where it meets `t` and not the end of the pattern. Two dots at the end of a pattern fail too, because only one of them can be the empty extension.

Folders need no separate handling, because matching takes place before `describe` looks at the type of the entry. The check that drops `.` and `..` comes before matching as well, so `*.*` does not bring them in. The question bank code runs its searches through this function, and a pattern there that ends in `.*` or a dot would now return more names. Its patterns probably name a real extension or use a plain star, but that still has to be checked.

A test should use a folder with `README`, `notes.txt` and a subfolder `media`. `*.*` should list all three, `*.` should list `media` and `README`, and `*.txt` should list only `notes.txt`. It should also pin that `README?` finds nothing there, and that `*.*` succeeds in a folder whose only entry is `README`.

@@ -1,6 +1,7 @@
 // FindFirstFileW-style listing over POSIX folders. The whole listing is read
 // and sorted when the search starts, so the order never depends on the file
-// system's own order of creation.
+// system's own order of creation. As on Windows, a name without a dot counts
+// as one with an empty extension, so *.* matches every name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +37,18 @@
 // always has room for the terminating 0.
 constexpr size_t name_capacity = sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(char16_t);
 
+// The index of the first unit from p on that is no '*'; the pattern's size when only stars are
+// left.
+size_t skip_stars(std::u16string_view pattern, size_t p) {
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p;
+}
+
 // '*' matches any run of units (also none), '?' exactly one; letters match
-// without regard to case.
+// without regard to case. A name without a dot has an empty extension: *.*
+// and *. match README, and so does README.* with its literal dot. Only a dot
+// in the pattern can stand for that empty extension, so README? does not
+// match README.
 bool matches(std::u16string_view pattern, std::u16string_view name) {
     // After a mismatch that follows a '*', the star takes one more unit and matching resumes just
     // past it: for *.txt against a.b.txt the star grows until .txt lines up.
@@ -61,8 +72,14 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
     // Trailing stars match the empty rest, so a* matches a.
+    p = skip_stars(pattern, p);
+    // The name is used up. If it holds no dot, one dot of the pattern may stand for its empty
+    // extension; what follows that dot must again match nothing, so *.txt still refuses README.
+    if (p < pattern.size() && pattern[p] == u'.' &&
+        name.find(u'.') == std::u16string_view::npos) {
+        p = skip_stars(pattern, p + 1);
+    }
     return p == pattern.size();
 }
 
@@ -121,7 +138,8 @@
     auto listing = std::make_unique<Listing>();
     while (const dirent* entry = readdir(dir)) {
         const std::string_view raw(entry->d_name);
-        // The . and .. entries are never listed, even for *.
+        // The . and .. entries are never listed, even for the patterns * and *.* that match
+        // every other name.
         if (raw == "." || raw == "..") continue;
         std::u16string name = kit::name_from_bytes(raw);
         if (name.size() >= name_capacity) continue;
